The fragment and artefact picture tests read pixels from canvases whose size has not been fully confirmed. A fragment mask or halo of the wrong size is reported, but the test carries on. The height of a fragment's level mark is not checked, and neither is the artefact height or any size of the second artefact. A wrongly sized picture should fail with a message saying which picture it is, before its pixels are read, because reading outside a canvas is undefined behaviour.

Both tests sample pixels through TCanvas::At, which indexes the pixel vector directly from x, y and the canvas width without any bounds check. The sampling loops run up to kCellSize and kArtefactSize, not up to the size of the canvas. The size checks in front of them are therefore what makes the reads valid, and at present they do not do that job. In the fragment test the checks on mask and halo are EXPECT_EQ, which records a failure and continues. The mark has only its width checked. In the artefact test the ASSERT_EQ covers the width of a, while the height of a and both dimensions of b are taken on trust.

Take a level mark that is painted 40 pixels wide, which is kCellSize, but only 30 high. Today its width check passes and the wrong height goes unreported. The loop then samples rows up to 39, although the canvas holds just 1200 pixels, so any read of the mark from row 30 on lands past the end of the vector. With the height asserted, the test stops at 30 against 40 and names the kind and the level. The artefact case is similar. If a is correct and b is half of kArtefactSize each way, the present assertion passes. Reads of b past its own width then fall into the following row, and from row kArtefactSize / 2 on they leave the vector. Until that happens, differ counts pixels that do not correspond, so the comparison could even look like a success. With b asserted too, the test ends before the loop and names the Moon artefact.

I use ASSERT_EQ for every one of these sizes because it returns from the test body at the first mismatch, and the artefact test already uses it this way. Guarding each read with TCanvas::Inside is the other option, but it would skip the missing pixels quietly and leave the size error unreported. Clamping the loops to the canvas size has the same fault. The cost of ASSERT_EQ is that a wrong size in one kind hides the results of the later kinds in that run. I accept that, since pixel results from a wrongly sized picture mean nothing.

Because the fragment checks sit inside loops, a bare size mismatch does not say which picture is at fault. I add the kind to the mask and halo messages, the kind and level to the mark messages, and the quest to the artefact messages. The halo corner check stays an EXPECT_LT with its limit of 0.05, since by then the halo is known to have that pixel, and it gains the kind as well.

The new expectations should hold for the current painters. PaintArtefact is documented as returning a kArtefactSize square, so its height follows from that. A mark is laid over a single cell and compared with a mask of kCellSize each way, so its height is probably kCellSize too. For pictures of the right size, the same pixels are sampled against the same limits as before.

@@ -57,15 +57,18 @@
 TEST(ForgeArt, FragmentPicturesHaveTheSizesTheHaloCodeAssumes) {
     for (int k = 1; k <= kKindCount; ++k) {
         TCanvas mask = PaintFragMask(k), halo = PaintFragOreol(k);
-        EXPECT_EQ(mask.Width(), kCellSize);
-        EXPECT_EQ(mask.Height(), kCellSize);
+        // At() does not check its bounds, so a picture of the wrong size ends
+        // the test before any of its pixels is read.
+        ASSERT_EQ(mask.Width(), kCellSize) << "mask of kind " << k;
+        ASSERT_EQ(mask.Height(), kCellSize) << "mask of kind " << k;
         // The halo is 16 pixels larger and drawn 8 up and left.
-        EXPECT_EQ(halo.Width(), kCellSize + 16);
-        EXPECT_EQ(halo.Height(), kCellSize + 16);
-        EXPECT_LT(halo.At(0, 0).A, 0.05f);
+        ASSERT_EQ(halo.Width(), kCellSize + 16) << "halo of kind " << k;
+        ASSERT_EQ(halo.Height(), kCellSize + 16) << "halo of kind " << k;
+        EXPECT_LT(halo.At(0, 0).A, 0.05f) << "halo of kind " << k;
         for (int level = 2; level <= 3; ++level) {
             TCanvas mark = PaintFragLevel(k, level);
-            EXPECT_EQ(mark.Width(), kCellSize);
+            ASSERT_EQ(mark.Width(), kCellSize) << "mark of kind " << k << ", level " << level;
+            ASSERT_EQ(mark.Height(), kCellSize) << "mark of kind " << k << ", level " << level;
             // The mark stays on its cell: nothing where the mask is empty.
             for (int y = 0; y < kCellSize; y += 3)
                 for (int x = 0; x < kCellSize; x += 3)
@@ -139,7 +142,11 @@
 
 TEST(ForgeArt, ArtefactsDifferByQuest) {
     TCanvas a = PaintArtefact("Key"), b = PaintArtefact("Moon");
-    ASSERT_EQ(a.Width(), kArtefactSize);
+    // Both pictures are read over the whole square below, so both must fill it.
+    ASSERT_EQ(a.Width(), kArtefactSize) << "artefact Key";
+    ASSERT_EQ(a.Height(), kArtefactSize) << "artefact Key";
+    ASSERT_EQ(b.Width(), kArtefactSize) << "artefact Moon";
+    ASSERT_EQ(b.Height(), kArtefactSize) << "artefact Moon";
     int differ = 0;
     for (int y = 0; y < kArtefactSize; y += 2)
         for (int x = 0; x < kArtefactSize; x += 2) differ += std::abs(a.At(x, y).R - b.At(x, y).R) > 0.1f;
